When the Qt platform cannot start, the messages Qt sent before the fatal one are thrown away, even if the user set QT_DEBUG_PLUGINS to find out why. The setting made for diagnosing such a failure then explains nothing. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should pass those messages on in order, ahead of our own line. Without it, a failure should still show our line alone.

While the guard lives, Qt's non-fatal messages are held back, and the destructor hands them to `previousHandler`. On a fatal message, `HoldMessage` calls `Report(Failure())` and then `std::_Exit(1)`. That call runs no destructors, so whatever is in `heldMessages` is lost. For an ordinary user this is intended, because the guard exists to show one line instead of Qt's several. It is wrong for someone who has set `QT_DEBUG_PLUGINS`, because the loader's account of which plug-in it tried, and why it failed, most likely arrives in exactly those held messages.

I use Qt's own variable as the switch instead of inventing one for the program. Anyone chasing a plug-in failure already sets it, and it is also what makes Qt produce the detail in the first place. Passing the messages on at every failure would be simpler, but it would break the promise of a single line. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word such as `yes` all count as off.

The loop that rebuilds a `QMessageLogContext` and calls `previousHandler` is needed in both situations, so it moves out of the destructor into `PassOn`. The destructor keeps its own locked block, because there the swap has to happen together with `holding = false`. The failure path gets `PassOnHeld`, which swaps the messages out under `guardMutex` and releases the lock before any handler runs. A handler that logs something itself therefore cannot block on a mutex that this path still holds. The messages go out before `Report`, so our line comes last, and where `Report` opens a message box they are not kept waiting for the user to close it.

The fatal message itself is still not passed on. The guard's contract is that our line replaces it, and an earlier handler might abort on `QtFatalMsg`, which would cost us the exit status of 1. The messages go to the earlier handler and not straight to `stderr`, so they take the same route as after a successful start. On Windows without a console that is probably the debugger output, which still has to be checked there.

Suppose two messages, A and B, are held when the fatal one arrives. With `QT_DEBUG_PLUGINS=1`, the present lines report only our failure line and exit with 1. The new lines pass on A, then B, then report our line and exit with 1. With the variable unset or `0`, both versions report our line alone. A test should start the program with a platform name that does not exist and capture standard error. It should check that the output is one line without the variable, that with `1` there is more text and our line is the last, and that the exit status is 1 in both cases.

@@ -116,10 +116,37 @@
 
 #endif
 
+// Whether the user asked Qt to explain its plug-ins: QT_DEBUG_PLUGINS is a number other than 0.
+bool PluginDetailWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Hands messages to the handler that was there before the guard, in the order Qt sent them.
+void PassOn(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     message.category.c_str());
+    previousHandler(message.type, context, message.text);
+  }
+}
+
+// The messages held up to a failure. The lock is released before the handler runs, which may
+// send messages of its own.
+void PassOnHeld() {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(guardMutex);
+    messages.swap(heldMessages);
+  }
+  PassOn(messages);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // Qt would abort after this message. Nothing of the program's is open yet (the settings are
-    // read with the main window), so ending here loses nothing.
+    // read with the main window), so ending here loses nothing. The held messages are dropped
+    // too, unless the user asked for them; then they come before the one line.
+    if (PluginDetailWanted()) {
+      PassOnHeld();
+    }
     Report(Failure());
     std::_Exit(1);
   }
@@ -152,11 +179,7 @@
     holding = false;
     messages.swap(heldMessages);
   }
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                     message.category.c_str());
-    previousHandler(message.type, context, message.text);
-  }
+  PassOn(messages);
 }
 
 }  // namespace orvanta::app
